The time limits on a program under test do not always hold. A program that prints without pause can keep a timed wait, or a look at its output, busy past any limit. Sending text to a helper that has stopped reading blocks forever, and so does sending a lot of text to a helper that is itself stuck on unread output. Short waits also overrun by up to 50 ms. Waits should end on time, and sending should keep collecting output and report failure after ten seconds, so that a misbehaving program fails its test instead of hanging the run.

I start from the promise that a test can always get its control back. `waitForExit` takes `timeoutSeconds`, and `drain` is meant to move output without blocking. Both hold for a quiet program. They do not hold for a program that prints without pause, and `write` has no limit of any kind.

The first weak point is the loop in `drain`. It reads 4096 bytes at a time and leaves only when `read` returns 0 or -1, that is, at end of file or when the pipe is momentarily empty. `O_NONBLOCK` guarantees that no single `read` waits, but it says nothing about how many reads there are. If the program refills the pipe as fast as the loop empties it, the exit condition may not come up for a long time.

That matters most in `waitForExit`, because the deadline is compared only in the `while` condition, between two calls of `drain`. While `drain` is still looping, nobody looks at the clock. `output` has the same exposure, and tests call it repeatedly inside `waitUntil`, whose own limit also counts only between calls of its condition. Meanwhile `output_` keeps growing.

The second weak point is `write`. It makes one `send` on `inputFd_`, and the constructor makes only `outputFd_` non-blocking. Once the socket buffer is full, `send` therefore sleeps until the program reads. A helper that has stopped reading but still lives leaves the test asleep there, and `MSG_NOSIGNAL` only helps when the other end is closed.

There is also a deadlock in which both sides behave reasonably. Suppose a test passes 1 MiB to a helper such as `cat`, which copies its input to its output. The helper fills the output pipe, which holds 65536 bytes by default on Linux, and then blocks. It stops reading its input, the socket buffer fills, and `send` blocks too. The only code that could empty the pipe is in the process that is sleeping in `send`, so under the present lines this call never returns.

For `drain` I put a ceiling on the bytes taken in one call. The ceiling has to be larger than the pipe, because callers of `output` rely on getting everything written so far. With 1 MiB against a default pipe of 64 KiB, one call still collects whatever was in the pipe when it began, and anything beyond that was written during the call. Asking the kernel for the current fill level would also work, but it adds a system call and an error path for no better result.

An alternative is to hand the deadline to `drain`. It is a private member declared in the header, so that would change the declaration, and `output` has no deadline to pass. A byte ceiling serves each caller with the same signature. After a full 1 MiB, `waitForExit` still pauses, which limits collection to roughly 20 MiB per second. That is ample for test programs and also slows the growth of `output_` when one runs wild.

For `write` I make the parent's end of the socket pair non-blocking and send in a loop. `send` may now accept only part of the text, so the loop keeps a count of what has gone and continues from there. On `EAGAIN` or `EINTR` it tries again, and on any other error it returns false at once, so a helper that has closed its input is still reported immediately. Between attempts it calls `drain`, which is what dissolves the deadlock, and then polls for `POLLOUT`.

The flag does not affect the program under test. `O_NONBLOCK` belongs to the open file description, and the two ends of a socket pair have separate ones, so the helper's standard input still blocks as ordinary programs expect. I set it next to the same setting for `outputFd_`, and only when `takesInput` is true, since `inputFd_` is otherwise -1.

In the `cat` example, the new loop sends what fits, empties the output pipe into `output_`, and waits at most 50 ms for room before it tries again. `cat` gets space for its output, reads on, and the count climbs to 1048576, at which point `write` returns true. With a helper that never reads, the same loop stops making progress and returns false once ten seconds have passed. I poll only the input side. Polling the output as well would return immediately again and again once the helper has closed its standard output.

Ten seconds covers the whole call, not each attempt. Callers will notice two things. A helper that needs longer than that to take one text now gets a false where the call used to wait on, and after a false part of the text may already have been delivered. The second is unavoidable with a stream, and a test that sees false should probably treat the helper as lost. An empty text still makes one `send`, because the loop sends first and compares the count afterwards.

The overrun in `waitForExit` is a smaller matter with the same cause, a pause that ignores the limit. With `timeoutSeconds` of 0.01 and a program that keeps running, the present loop sleeps 0.05 s and returns after five times the requested limit. The new pause is the smaller of 0.05 s and the time left, so it sleeps about 0.01 s. The condition then calls `running` once more before it looks at the clock, so a program that ended during the last pause still counts as ended.

The final `drain` in `waitForExit` needs a second thought, because it is what picks up the last lines. Once the program has ended, its remaining output is at most what the pipe holds, and the ceiling is well above that. A background process that inherited the pipe may still be writing, and the ceiling stops it from holding the caller there. I keep the deadline in floating-point seconds, as the present expression effectively does, so unusually large limits do not overflow an integer clock.

A test should pin down each case with ordinary tools. `yes` with a limit of 0.3 s should make `waitForExit` return false soon after that limit, with some output collected. `cat` with 1 MiB of input should make `write` return true, and the same bytes should eventually appear in `output`. `sleep` started with input and given several megabytes should yield false after about ten seconds. Short texts to a helper that reads should succeed as they do now.

@@ -2,21 +2,58 @@
  * Runs a program through fork and exec, with its standard output going to a non-blocking pipe, its
  * standard error to /dev/null and, on request, its standard input coming from a socket pair.
  * running() is the one place that reaps the child with a non-blocking waitpid and records its
- * status; signal(), waitForExit() and the destructor all go through it. output() and waitForExit()
- * move whatever the pipe holds into output_ without blocking.
+ * status; signal(), waitForExit() and the destructor all go through it. output(), write() and
+ * waitForExit() move what the pipe holds into output_ without blocking and a bounded amount at a
+ * time, so neither a program that never stops printing nor one that never reads its input can hold
+ * the tests up for good.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// In floating-point seconds, so that a very long limit does not overflow.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The most one drain() takes. It is more than a pipe holds (64 KiB by default), so one call still
+// collects everything written before it.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+// How long one write() may take before it gives up on a program that does not read.
+constexpr double writeSeconds = 10;
+
+// The longest pause between two looks at the program.
+constexpr double pauseSeconds = 0.05;
+
+Deadline deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The pause to make now: never past the deadline, and 0 once that has gone by.
+double nextPause(const Deadline& deadline) {
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return std::max(0.0, std::min(left.count(), pauseSeconds));
+}
+
+void setNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment, bool takesInput) {
@@ -64,8 +101,10 @@
   // got as far as doing it, and kill(-pid) would then find no group.
   setpgid(pid_, pid_);
   outputFd_ = pipeFds[0];
-  // Non-blocking, so drain() stops when the pipe is empty.
-  fcntl(outputFd_, F_SETFL, fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
+  // Non-blocking, so drain() stops when the pipe is empty and write() can give up on a program that
+  // does not read. The program's own end of the socket pair stays blocking.
+  setNonBlocking(outputFd_);
+  if (takesInput) setNonBlocking(inputFd_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,11 +122,14 @@
 
 void ChildProcess::drain() {
   char buffer[4096];
-  while (outputFd_ >= 0) {
+  std::size_t taken = 0;
+  // Without the limit, a program that prints as fast as this reads would keep the caller here.
+  while (outputFd_ >= 0 && taken < drainLimit) {
     const ssize_t got = read(outputFd_, buffer, sizeof buffer);
     // 0 is end of file; -1 (EAGAIN) means nothing more for now.
     if (got <= 0) break;
     output_.append(buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
   }
 }
 
@@ -97,8 +139,26 @@
 }
 
 bool ChildProcess::write(const std::string& text) {
-  return inputFd_ >= 0 && send(inputFd_, text.data(), text.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(text.size());
+  if (inputFd_ < 0) return false;
+  const Deadline deadline = deadlineAfter(writeSeconds);
+  std::size_t sent = 0;
+  while (true) {
+    const ssize_t count =
+        send(inputFd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      // The socket may have had room for a part only.
+      sent += static_cast<std::size_t>(count);
+      if (sent == text.size()) return true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The program has closed its input or ended.
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The program may itself be stuck on a full output pipe, and reads on only once that is emptied.
+    drain();
+    pollfd room = {inputFd_, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(nextPause(deadline) * 1000));
+  }
 }
 
 bool ChildProcess::running() {
@@ -118,14 +178,14 @@
 }
 
 bool ChildProcess::waitForExit(double timeoutSeconds, int& status) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
   while (running() && std::chrono::steady_clock::now() < deadline) {
     // Reading while waiting keeps a talkative child from blocking on a full pipe.
     drain();
-    sleepSeconds(0.05);
-  }
-  // Collects output written just before the end.
+    sleepSeconds(nextPause(deadline));
+  }
+  // Collects output written just before the end; a process left behind that still writes to the
+  // pipe cannot hold this up.
   drain();
   status = status_;
   return exited_;
